The player list spells out the same rules several times over. Both GetAt overloads and MoveToFront each write their own test of a 0-based index, Find and FindHolder repeat one search loop, and GetCommandingPlayer mixes finding a record's holding with choosing between records, starting from a depth of 0 that means nothing. MoveToFront also shifts the records behind the chosen one, only to shift them back. Rework this so that each rule is stated once and records behind the chosen one stay put. Results must not change for any caller, because the order decides who commands.

The player list hands out 0-based indices and takes them back, with -1 as the answer of a failed search. Whoever takes an index must therefore reject anything outside the list, and today that rule is written three times: in both GetAt overloads and in MoveToFront, each time as index < 0 || index >= GetCount(). The three copies agree, so nothing is broken now. The risk is that the safety of a -1 depends on three conditions staying the same, and the comment at the top of the file promises that safety for both operations together.

The two searches have the same problem. Find and FindHolder run the same loop over the indices, cast the index to std::size_t to reach the record, return the index on the first match and return -1 at the end. They differ in the condition alone: one compares m_id, the other asks m_organisations.Contains. A reader has to compare both loops to learn that "first record wins" and "-1 for none" hold for both.

GetCommandingPlayer has a different weakness. Its loop does two jobs at once: it finds out what one record holds over the organisation, and it decides which record wins. The state is split between holder, an optional, and holderDepth, an int that starts at 0. That 0 is a valid depth, the depth of a node with no organisation above it, but at the start it means "nothing yet". The code is correct because !holder is tested first, so the 0 is never compared, but one has to work that out.

MoveToFront is correct too, but it does more than it needs. It takes the pointer out, erases the empty slot and inserts the pointer at the front. The erase moves every record behind the index one place forward, and the insert moves them all one place back. Take A, B, C and index 1. The erase pulls C into B's slot, leaving A, C, and the insert then pushes both along to give B, A, C. C ends where it began after two moves. With index 0 the list does not change at all, yet B and C still travel forward and back.

I put the shared rules into the unnamed namespace, next to AppendAll. The class declaration needs no new member for this, because the helpers can take the vector as a parameter, and its type is built from public names. IsIndexOf answers whether an index lies in the list, and RecordAt builds on it to give the record or null. Both GetAt overloads then become a single call. RecordAt returns a plain CPlayerRecord* even from a const vector, since a const unique_ptr still gives a non-const pointer. The const overload converts that pointer to const in its own return type, so constness for callers is as before and no const_cast is needed.

Another way would be to let one GetAt call the other. That takes a cast in one direction and still leaves MoveToFront with its own condition. As MoveToFront needs only the yes or no and not the record, a separate test serves all three places better.

For the searches I use one template, IndexOfFirst, which takes a predicate on a record. It runs std::find_if and turns the iterator into an index, or into -1 when the end is reached. Find passes the id comparison and FindHolder passes the Contains test. Since find_if goes from the front and stops at the first match, a list with ids 10, 20, 20 gives 1 for id 20 under the present loop and 1 under the new search, and id 99 gives -1 under both. FindHolder keeps its early return for a null organisation. That check must stay, because a record may hold a null entry, and Contains(nullptr) would then match it.

For MoveToFront, std::rotate over the range from the front up to and including the chosen record states exactly what is wanted: the chosen record comes first and the ones before it each move back one place. Index 2 of A, B, C still gives C, A, B. Index 1 gives B, A, C without touching C, and index 0 rotates a range of one element, which changes nothing. The range can always be formed, because the index test comes first and chosen + 1 is then at most the end. The records live on the heap and only their pointers move, so references to a record stay valid here just as before.

In GetCommandingPlayer I move the first job into CommandDepth, which asks FindCommandingOrganisation for the record's deepest fitting organisation and gives its depth, or an empty optional when there is none. The loop then only chooses. holderDepth becomes an optional as well, so "nothing yet" has its own value instead of borrowing 0.

The comparison deserves care. An empty optional on the right of >= makes the result true, so the first record with a holding is taken without a separate test of holder. But two empty optionals also satisfy >=, and a record without any holding must not become the holder. The condition therefore reads depth && depth >= holderDepth. With holdings of depth 2, 3, 3 and 1 in record order, the present code sets the holder to the first, second and third record in turn and rejects the fourth. The new condition takes the same steps and ends with the third record. With no holding anywhere, both versions return an empty optional.

A null organisation needs no special case in that function. FindCommandingOrganisation is documented to give null for a null node, so CommandDepth is empty for each record and the answer is empty, as it is now. I considered joining all records' organisations into one list and asking only once, but that would allocate a node per entry on each call and would still need a second search for the record, so I keep the loop over records.

Callers rely on these results. The message sender takes GetAt(0) as a side's commander, and the assignment tree uses FindHolder's index directly, so neither the order nor the -1 may shift. The new code needs algorithm for find_if and rotate, and I include cstddef for std::size_t, which the file already uses. The comment at the top also needs a small change, so that it says the index test is shared.

Existing tests already expect false from MoveToFront(3), -1 for a brigade held only through its superior, and no commanding player for a null organisation. Worth pinning down as well are MoveToFront(0) and a middle index with the full order checked afterwards, two records with the same id where Find gives the first, and a record without any holding placed before and after one that has a holding. The case that would fail if the depth && part were ever dropped is a list where no record has a holding, which the null organisation test already covers.

@@ -1,12 +1,14 @@
 /*
  * Keeps one side's players as a vector of owned records and answers which of them holds or
  * commands an organisation. Find turns an id into an index, and GetAt and MoveToFront check the
- * index they are given, so a -1 from a failed search is harmless there. The order carries meaning,
- * because the front record is the commander; Remove and MoveToFront shift the indices of other
- * records, so an index kept across them must be looked up again.
+ * index they are given by one shared test, so a -1 from a failed search is harmless there. The
+ * order carries meaning, because the front record is the commander; Remove and MoveToFront shift
+ * the indices of other records, so an index kept across them must be looked up again.
  */
 #include "net/PlayerList.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -17,20 +19,43 @@
     }
 }
 
+using Records = std::vector<std::unique_ptr<CPlayerRecord>>;
+
+// The -1 of a failed search is outside every list.
+bool IsIndexOf(const Records& records, int index) {
+    return index >= 0 && index < static_cast<int>(records.size());
+}
+
+CPlayerRecord* RecordAt(const Records& records, int index) {
+    return IsIndexOf(records, index) ? records[static_cast<std::size_t>(index)].get() : nullptr;
+}
+
+// The index of the first record that `matches` accepts; -1 when it accepts none.
+template <class Predicate>
+int IndexOfFirst(const Records& records, Predicate matches) {
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [&](const auto& record) { return matches(*record); });
+    return found == records.end() ? -1 : static_cast<int>(found - records.begin());
+}
+
+// The depth of the record's deepest organisation that is `organisation` or one of its superiors;
+// none when the record holds no such organisation.
+std::optional<int> CommandDepth(const CPlayerRecord& record, const COobNode* organisation) {
+    const COobNode* found = FindCommandingOrganisation(record.m_organisations, organisation);
+    if (found == nullptr) {
+        return std::nullopt;
+    }
+    return found->GetDepth();
+}
+
 }  // namespace
 
 CPlayerRecord* CPlayerList::GetAt(int index) {
-    if (index < 0 || index >= GetCount()) {
-        return nullptr;
-    }
-    return m_records[static_cast<std::size_t>(index)].get();
+    return RecordAt(m_records, index);
 }
 
 const CPlayerRecord* CPlayerList::GetAt(int index) const {
-    if (index < 0 || index >= GetCount()) {
-        return nullptr;
-    }
-    return m_records[static_cast<std::size_t>(index)].get();
+    return RecordAt(m_records, index);
 }
 
 // With three records, positions 0 and 3 both give index 2, and position 4 gives -1.
@@ -45,12 +70,8 @@
 }
 
 int CPlayerList::Find(std::uint32_t id) const {
-    for (int index = 0; index < GetCount(); ++index) {
-        if (m_records[static_cast<std::size_t>(index)]->m_id == id) {
-            return index;
-        }
-    }
-    return -1;
+    return IndexOfFirst(m_records,
+                        [id](const CPlayerRecord& record) { return record.m_id == id; });
 }
 
 CPlayerRecord& CPlayerList::Append(std::uint32_t id, const CText& name) {
@@ -72,14 +93,13 @@
 }
 
 bool CPlayerList::MoveToFront(int index) {
-    if (index < 0 || index >= GetCount()) {
+    if (!IsIndexOf(m_records, index)) {
         return false;
     }
-    // The pointer is taken out first, since the erase would otherwise destroy the record. The
+    // The range ends with the chosen record, so the records behind it are not touched. The
     // others keep their order: index 2 of A, B, C gives C, A, B.
-    auto record = std::move(m_records[static_cast<std::size_t>(index)]);
-    m_records.erase(m_records.begin() + index);
-    m_records.insert(m_records.begin(), std::move(record));
+    const auto chosen = m_records.begin() + index;
+    std::rotate(m_records.begin(), chosen, chosen + 1);
     return true;
 }
 
@@ -87,26 +107,19 @@
     if (organisation == nullptr) {
         return -1;  // a null entry stands for nothing and matches nothing
     }
-    for (int index = 0; index < GetCount(); ++index) {
-        if (m_records[static_cast<std::size_t>(index)]->m_organisations.Contains(organisation)) {
-            return index;
-        }
-    }
-    return -1;
+    return IndexOfFirst(m_records, [organisation](const CPlayerRecord& record) {
+        return record.m_organisations.Contains(organisation);
+    });
 }
 
 std::optional<std::uint32_t> CPlayerList::GetCommandingPlayer(const COobNode* organisation) const {
     std::optional<std::uint32_t> holder;
-    int holderDepth = 0;
+    std::optional<int> holderDepth;  // empty compares below every depth
     for (const auto& record : m_records) {
-        const COobNode* found = FindCommandingOrganisation(record->m_organisations, organisation);
-        if (found == nullptr) {
-            continue;
-        }
+        const std::optional<int> depth = CommandDepth(*record, organisation);
         // ">=": among equally deep holdings the later record wins.
-        const int depth = found->GetDepth();
         // Holdings of depth 2, 3, 3 and 1, in record order, leave the third record as the holder.
-        if (!holder || depth >= holderDepth) {
+        if (depth && depth >= holderDepth) {
             holder = record->m_id;
             holderDepth = depth;
         }
